The URL table in the opener scope test only exercises the scope function. Actual opener calls are checked with a few separate addresses and only for the main window. Every URL row should also hold for an opener call from the main window and be refused from the overlay.

The loop over `cases` passes each URL to `url_in_opener_scope` and compares the answer with `allowed`. A page never calls that function, though: its call goes through `check_command`, which reads the address from the `url` argument. The calls after the loop cover that path with one accepted and one refused address, both under `main`. If `check_command` altered the address before applying the scope, or applied it differently for some form of URL, no row would notice. Those calls also say nothing about the overlay, where the label should settle the answer even for a URL that is in scope.

I want each row to drive the real call as well. For `main`, the status should hold a value exactly when `allowed` is true. For `computer-overlay`, it should never hold one. Running the overlay over the accepted rows matters most, because a refusal of an address outside the scope could come from the scope and would not show that the label decides. I still have to check that the overlay's command table leaves out `plugin:opener|open_url`, which is probably the case.

Take the row `not a url`, whose `allowed` is false. Today it gives one comparison, false from `url_in_opener_scope`. With the change it also expects no value from `check_command` under either label. A row marked true gives one true answer today. With the change it also expects a value under `main` and a refusal under `computer-overlay`.

I could write more single calls after the loop, but they would repeat addresses and drift from the table. I build the arguments as a JSON object directly instead of pasting the URL into text for `check_text`, so no quoting is involved. The calls after the loop stay, since they start from page text and include arguments without a `url` member. The file's opening comment says that URL cases go straight to the scope function, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Pins down, in tables of cases, which commands a window label may call and which URLs the opener
  * accepts. Command cases go through check_text, which turns the page's argument text into JSON and
  * hands it to check_command; a status that holds a value means the call may go on. URL cases go
- * straight to url_in_opener_scope, and a few calls at the end show that check_command applies that
- * scope too.
+ * to url_in_opener_scope and, as the `url` argument of an opener call, to check_command for the
+ * main window and for the overlay. A few opener calls at the end go through check_text again, with
+ * their arguments as page text.
  */
 #include "shell/permissions.hpp"
 
@@ -105,9 +106,17 @@
         {"javascript:alert(1)", false},
         {"not a url", false},
     };
-    for (auto [url, allowed] : cases) EXPECT_EQ(url_in_opener_scope(url), allowed) << url;
-    // Here the URL is taken from the `url` member, so arguments without that member, or that did
-    // not parse, are refused.
+    // From the main window an opener call gets the answer of the scope. From the overlay it is
+    // refused even for the accepted URLs, so there the label must decide.
+    for (auto [url, allowed] : cases) {
+        const nlohmann::json args = {{"url", url}};
+        EXPECT_EQ(url_in_opener_scope(url), allowed) << url;
+        EXPECT_EQ(check_command("main", "plugin:opener|open_url", args).has_value(), allowed)
+            << url;
+        EXPECT_FALSE(check_command("computer-overlay", "plugin:opener|open_url", args)) << url;
+    }
+    // The URL is taken from the `url` member, so arguments without that member, or that did not
+    // parse, are refused.
     EXPECT_TRUE(check_text("main", "plugin:opener|open_url", R"({"url":"https://z.ai/"})"));
     EXPECT_FALSE(check_text("main", "plugin:opener|open_url", R"({"url":"https://a.b/"})"));
     EXPECT_FALSE(check_text("main", "plugin:opener|open_url", R"({"path":"/etc"})"));
